The write-back tests let a wrong save pass. The test that saves a changed DataFile checks only the size of the file and the marks on it, and a DataFile that lost its record has the same size. No case here chooses slot 2, so saving the wrong slot would go unnoticed. It is also not shown that a DataFile left over by the DataBase menu is saved by a later action, or that a second write-back leaves the No data box closed. Please make the tests catch these faults, and correct the DataBase name in the fixture's description.

The write-back is the step that puts the user's changes on disk, so its tests have to notice when the wrong thing is written. At present they mostly look at whether a file exists, how long it is and how the marks stand. Those checks are right as far as they go, but some of them would also hold after a faulty save.

The clearest case is the size check on OUT.DAT. It expects 2u * 65, which is 130 bytes: one header and one record. The comment right after it says that a DataBase without records still gives a file of 114 bytes, which is 2 times 57. The same rule holds for DataFiles, because a list without records is written as its header and a blank record. A DataFile whose only record got lost on the way therefore also has 130 bytes.

Take the fixture's slot 1, which holds part 7400. If the save wrote an empty list by mistake, the file would be 130 bytes long, the present size check would pass, and the marks could still be right. With the new check, the 15 characters from offset 67 are compared with "7400" followed by 11 blanks. A blank record does not have that text there, so the test fails and prints what it found.

Offset 67 is the record size of 65 plus the part number's offset of 2. I take both from the constants in the records header instead of writing 67, because that keeps the check tied to the layout that the program itself uses. The part number is the right field to look at, since the fixture sets it and it differs visibly from a blank record. The item number would do as well, but it would add a question of byte order without proving more.

I put this into a small helper that returns a testing::AssertionResult, because three tests need it. It looks at the size first, so a missing file, which ReadBytes gives as an empty string, is reported as 0 bytes and never reaches the header or the substr call. Then it asks RecogniseHeader whether the first record is a DataFile header, and only then compares the part number. Each failure has its own message.

The existing size expectation stays where it is. The helper repeats that condition, but it has to, since it reads from fixed offsets, and removing the older line would gain nothing. Comparing the whole file with expected bytes would be the alternative. I decide against it because the test would then depend on every field and on the header's remaining bytes, which are the business of the tests for the record format.

The second weakness is the choice of slot. The fixture fills slot 1 and sets selectedFile to 1, and its comment gives 0 as the value for an action without a DataFile. A write-back that ignored the number and always saved slot 1 whenever selectedFile is not 0 would satisfy both of these values. The contract of WriteBackChangedFiles speaks of the chosen DataFile, so a case with selectedFile at 2 is needed.

In that new case both slots are changed, slot 2 holds part 7404 under the name C:\OUT2.DAT, and selectedFile is 2. The right outcome is that OUT2.DAT exists with 7404 in it, that slot 2 has lost its changed mark and counts as saved, and that OUT.DAT does not exist. Slot 1 must still be marked as changed and not as saved. A write-back fixed on slot 1 would give the opposite picture and fail nearly every one of these checks.

To fill a second slot without copying the setup, I move the lines that build slot 1 into a member function of the fixture, which takes the slot number, the DOS name and the part number. The constructor calls it for slot 1 with the same values as before. It sets loadedFileCount to the slot number, so slot 1 still gives 1. It also sets secondSlotUnused, which stays true for slot 1 and becomes false for slot 2, so that the state agrees with two loaded files.

The harness has a LoadSlot of its own, but it is not suitable here. It writes the DataFile into the directory first, and these tests prove a save by the file's appearance. With OUT.DAT already there, the checks that it does not exist could never hold. Building the list in memory keeps the directory free of both output names, and this is why the fixture does so already.

The third point is the write-back that leaves the DataFile out. The test sees that slot 1 is still changed and that NEW.BSE exists, but a kept mark is worth something only if a later action acts on it. I therefore run a second write-back that includes the DataFile, and check that OUT.DAT then holds part 7400 and that the marks of slot 1 are updated. Before it, I also check that the DataBase has lost its changed mark and that slot 1 does not count as saved. I set selectedFile to 1 again before the second call, as a new action chooses its file anew.

The case without a chosen file has a similar gap. It sees only that OUT.DAT is absent. If the write-back cleared the changed mark without writing, the user's change would be lost silently and the test would still pass. I add that the mark stays, that slot 1 does not count as saved, and that there is no pause at all, since neither file is to be written.

For the No data box, the test proves that the box appears and that noDataPending is false afterwards, but it never runs another write-back. I add one. The script's only key is used up by then, so a second box would run out of keys and Call would return false. I also compare the number of screens kept at key reads with box + 1, which pins down that exactly one key was read over both calls.

Last, the fixture's description names the DataBase as C:\CHIP.BSE, while the constructor sets it to C:\NEW.BSE and explains that the name must be one that ShellRun does not write. A reader who believes the description would look for the wrong file, so I correct it. None of this touches the program. The new expectations follow from the contract of the write-back and from the record layout, and running the suite still has to confirm them.

@@ -9,7 +9,7 @@
 namespace vlt::test {
 namespace {
 
-// A context with slot 1 (C:\OUT.DAT, one record) and the DataBase (C:\CHIP.BSE, empty).
+// A context with slot 1 (C:\OUT.DAT, one record) and the DataBase (C:\NEW.BSE, empty).
 struct WriteBackRun {
   // Has to be declared before c: members are initialised in the order of declaration, and c refers
   // to the context that r owns.
@@ -17,14 +17,7 @@
   CalcContext& c;
   explicit WriteBackRun(const Env& env = {}) : r(env), c(*r.h.c) {
     r.h.con.snapshotOnPause = true;
-    c.data.loadedFileCount = 1;
-    FileState& f = c.data.slot[1];
-    f.name = "C:\\OUT.DAT";
-    f.list = CreateEmptyList(FileKind::DataFile);
-    RecordNode* n = AppendRecord(f.list);
-    SetItemNumber(*n, 1);
-    SetPartNumber(*n, "7400");
-    f.isEmpty = false;
+    FillSlot(1, "C:\\OUT.DAT", "7400");
     // A name that ShellRun does not write, so finding the file after a test proves that the
     // write-back made it.
     c.data.dataBase.name = "C:\\NEW.BSE";
@@ -32,7 +25,36 @@
     // Chooses slot 1 for the write-back; 0 stands for an action without a DataFile.
     c.shell.selectedFile = 1;
   }
+  // Puts a DataFile with one record into slot k, the last slot in use. It exists in memory only, so
+  // a file of that name in the directory comes from the write-back.
+  void FillSlot(int k, const std::string& name, const std::string& part) {
+    c.data.loadedFileCount = k;
+    c.data.secondSlotUnused = k < 2;
+    FileState& f = c.data.slot[k];
+    f.name = name;
+    f.list = CreateEmptyList(FileKind::DataFile);
+    RecordNode* n = AppendRecord(f.list);
+    SetItemNumber(*n, 1);
+    SetPartNumber(*n, part);
+    f.isEmpty = false;
+  }
 };
+
+// True when the bytes of a saved DataFile are its header and one record with this part number. The
+// size alone does not tell: an empty list is saved with a blank record, which gives the same size.
+::testing::AssertionResult HoldsOnePart(const std::string& bytes, const std::string& part) {
+  if (bytes.size() != 2u * kDataFileRecordSize)
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes";
+  if (RecogniseHeader(reinterpret_cast<const uint8_t*>(bytes.data())) != FileKind::DataFile)
+    return ::testing::AssertionFailure() << "the file has no DataFile header";
+  const std::string stored = bytes.substr(kDataFileRecordSize + dfr::PartNumber, kPartNumberWidth);
+  std::string padded = part;
+  padded.resize(kPartNumberWidth, ' ');
+  if (stored != padded)
+    return ::testing::AssertionFailure()
+           << "part number \"" << stored << "\" instead of \"" << padded << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WriteBack, ChangedDataFileThenChangedDataBaseAreSaved) {
   WriteBackRun w;
@@ -42,6 +64,7 @@
   // command, leaves the DataFile out.
   ASSERT_TRUE(w.r.h.Call([](CalcContext& c) { WriteBackChangedFiles(c, true); }));
   EXPECT_EQ(w.r.h.ReadBytes("OUT.DAT").size(), 2u * 65);
+  EXPECT_TRUE(HoldsOnePart(w.r.h.ReadBytes("OUT.DAT"), "7400"));
   // The DataBase has no records here, yet saving it still gives a file of 114 bytes.
   EXPECT_EQ(w.r.h.ReadBytes("NEW.BSE").size(), 2u * 57);
   for (const FileState* f : {&w.c.data.slot[1], &w.c.data.dataBase}) {
@@ -74,6 +97,15 @@
   EXPECT_FALSE(w.r.h.Exists("OUT.DAT"));
   EXPECT_TRUE(w.c.data.slot[1].isChanged);
   EXPECT_TRUE(w.r.h.Exists("NEW.BSE"));
+  EXPECT_FALSE(w.c.data.slot[1].wasSaved);
+  EXPECT_FALSE(w.c.data.dataBase.isChanged);
+
+  // A later action that chooses slot 1 saves what this write-back left out.
+  w.c.shell.selectedFile = 1;
+  ASSERT_TRUE(w.r.h.Call([](CalcContext& c) { WriteBackChangedFiles(c, true); }));
+  EXPECT_TRUE(HoldsOnePart(w.r.h.ReadBytes("OUT.DAT"), "7400"));
+  EXPECT_FALSE(w.c.data.slot[1].isChanged);
+  EXPECT_TRUE(w.c.data.slot[1].wasSaved);
 }
 
 // The changed mark alone is not enough: without a chosen file, slot 1 is not written.
@@ -83,6 +115,26 @@
   w.c.data.slot[1].isChanged = true;
   ASSERT_TRUE(w.r.h.Call([](CalcContext& c) { WriteBackChangedFiles(c, true); }));
   EXPECT_FALSE(w.r.h.Exists("OUT.DAT"));
+  // The change is still waiting to be saved, not dropped.
+  EXPECT_TRUE(w.c.data.slot[1].isChanged);
+  EXPECT_FALSE(w.c.data.slot[1].wasSaved);
+  EXPECT_TRUE(w.r.h.con.pauses.empty()) << "no write-back pause";
+}
+
+// Both slots are changed, so only the chosen number decides which of them is written.
+TEST(WriteBack, ChosenSecondDataFileIsSavedAndTheFirstIsNot) {
+  WriteBackRun w;
+  w.FillSlot(2, "C:\\OUT2.DAT", "7404");
+  w.c.data.slot[1].isChanged = true;
+  w.c.data.slot[2].isChanged = true;
+  w.c.shell.selectedFile = 2;
+  ASSERT_TRUE(w.r.h.Call([](CalcContext& c) { WriteBackChangedFiles(c, true); }));
+  EXPECT_TRUE(HoldsOnePart(w.r.h.ReadBytes("OUT2.DAT"), "7404"));
+  EXPECT_FALSE(w.c.data.slot[2].isChanged);
+  EXPECT_TRUE(w.c.data.slot[2].wasSaved);
+  EXPECT_FALSE(w.r.h.Exists("OUT.DAT"));
+  EXPECT_TRUE(w.c.data.slot[1].isChanged);
+  EXPECT_FALSE(w.c.data.slot[1].wasSaved);
 }
 
 TEST(WriteBack, AbortWhileCreatingTheDataBaseEndsBothMenus) {
@@ -119,6 +171,11 @@
   EXPECT_TRUE(Shows(w.r.At(box), " No data, records are empty"));
   EXPECT_FALSE(w.c.shell.noDataPending);
   EXPECT_EQ(WindowDepth(w.c.tk), 0);
+
+  // The one key of the script is used up, so a second box would wait for a key that is not there.
+  ASSERT_TRUE(w.r.h.Call([](CalcContext& c) { WriteBackChangedFiles(c, true); }));
+  EXPECT_EQ(w.r.h.con.snapshots.size(), box + 1) << "only the first write-back reads a key";
+  EXPECT_EQ(WindowDepth(w.c.tk), 0);
 }
 
 // Goes through the whole program instead of calling the write-back, so the viewing action itself
